When two requests for the first page of the order history overlap, the cached first page ends up being whichever answer arrives last, not whichever was asked for last. A slow answer to an older request can therefore replace the newer page already in the cache, and the history then opens from cached orders that are out of date. The cached copy should follow the order in which the pages were requested, so a late answer to an older request leaves a newer page in place. The caller must still receive the orders the server gave for its own request.

Today getLiveOrderData awaits the request and, when page is 0 and the answer is not empty, hands the orders to keepFirstPage. Nothing in that condition looks at when the request was made. Each server request runs in its own coroutine with its own client, as the comment at the top of the file says, so two requests in flight do not wait for each other and their answers can come back in either order. The last answer to arrive is the one that stays in the cache.

Take two calls with page 0, A and then B. The server answers A with orders 101 and 100, and answers B with 102, 101 and 100, because a sale came in between. If B's answer arrives first, the present code stores 102, 101, 100, and A's late answer then overwrites it with 101, 100. The bloc of the order list reads the cache through getOrderCacheData, so its next cached read misses order 102 until another first page is fetched.

I want the cache to follow the order of the requests, so each first-page request takes a rising number before it goes out, and a page is stored only if no page with a higher number has been let through. In the example A gets 1 and B gets 2. B's answer calls claim(2) while kept_ is 0, so kept_ becomes 2 and the page is stored. A's answer calls claim(1), 1 is below 2, and the write is skipped. A's caller still gets 101 and 100, because the return of the orders does not depend on the claim. If the answers arrive in request order, claim(1) and claim(2) both succeed and both pages are written, exactly as now.

The number has to be taken before requestOrders is called, because a Task starts running at the call. The simpler rule would be to store a page only if it belongs to the newest request made, but that loses data: if B fails or comes back empty, A's good page would be thrown away too. With claim, only a non-empty answer raises kept_. A failed request returns before it gets there, and an empty page stops at the orders->empty() test, so an older answer can still be stored after either of them.

The numbers belong to the process and not to a repository object. The cached first page is shared through the one database manager, so counters in separate repositories could not order their writes against each other. A function-local static also leaves the class declaration as it is. Tasks run on the main loop, so plain integers are enough and no lock is needed.

The claim happens before the write and not after it. If kept_ were raised only once the write had finished, an older answer arriving during B's write could still start its own write behind it. The price is that when B's write fails, a late A is not stored either, and the cache keeps what it had. The next first page takes a higher number and is tried normally. I accept that, since a store that has just refused one write will probably refuse the next. I rely on writes to the same key landing in the order they start, which is probably so but still has to be checked in the database layer.

Other pages take no number, and the page == 0 test comes before the claim, so they never touch the counters. A skipped write prints nothing, because it is not a failure. The comment at the top of the file says that a non-empty first page is written before it is returned, which now needs the exception for an overtaken page. The header's comment on getLiveOrderData makes a similar promise and is worth rewording separately.

A test should hold back the first of two page 0 answers, release the second one first, and check that the cache holds the second page while both callers receive their own orders. A second case should make the later request fail and check that the earlier, slower page is cached. A third should make the later answer an empty list and expect the same. Two requests made one after the other should still leave the second page in the cache.

@@ -3,7 +3,8 @@
  * runs in a file-local coroutine that owns its client, and the public method settles that
  * coroutine's failure into none or false with a console line. Reads of the cache and of the
  * waiting orders pass their failures on to the caller. A non-empty first page is written to the
- * cache before it is returned.
+ * cache before it is returned, unless a page asked for later was let through to the cache first:
+ * of requests that overlap, the cache follows the order of asking, not of answering.
  */
 #include "screens/pos_order_list_screen/Bloc/pos_order_list_repo.h"
 
@@ -51,6 +52,34 @@
   co_return co_await client.getOrdersData(userId(), page);
 }
 
+// Numbers the requests for the first page in the order of asking. Each request has its own client,
+// so two that overlap can be answered the other way round, and the older answer must not replace
+// the newer page in the cache. Used on the loop alone, so it needs no lock.
+class FirstPageTurns {
+ public:
+  // The number of a request about to go out; a later request has a higher one.
+  std::uint64_t next() { return ++asked_; }
+
+  // Whether the page of this request may be stored: false once a page asked for later was let
+  // through. Only an answer worth storing makes a claim, so a later request that failed or came
+  // back empty does not hold up an earlier one.
+  bool claim(std::uint64_t turn) {
+    if (turn < kept_) return false;
+    kept_ = turn;
+    return true;
+  }
+
+ private:
+  std::uint64_t asked_ = 0;
+  std::uint64_t kept_ = 0;
+};
+
+// One for the process, as the cache is: every repository writes the same stored page.
+FirstPageTurns& firstPageTurns() {
+  static FirstPageTurns turns;
+  return turns;
+}
+
 Task<> keepFirstPage(const std::vector<OrdersData>& orders) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // The whole page is stored as one JSON text under one key, so the cache holds no order apart
@@ -81,14 +110,18 @@
 }
 
 Task<std::optional<std::vector<OrdersData>>> PosOrderListRepoMain::getLiveOrderData(std::int64_t page) {
+  // Taken before the call below, since a task starts at once.
+  const std::uint64_t turn = page == 0 ? firstPageTurns().next() : 0;
   auto [orders, failure] = co_await settle(requestOrders(options_, page));
   if (failure) {
     consoleLine("Error in getLiveOrderData: " + failureText(failure));
     co_return std::nullopt;
   }
-  // An empty first page leaves the stored copy as it was. The write reads the orders by reference,
-  // so it must end before they are moved into the result.
-  if (page == 0 && !orders->empty()) {
+  // An empty first page leaves the stored copy as it was, and so does one overtaken by a page asked
+  // for later; the caller gets its orders all the same. The claim comes before the write, so that an
+  // older answer arriving during the write cannot follow it. The write reads the orders by
+  // reference, so it must end before they are moved into the result.
+  if (page == 0 && !orders->empty() && firstPageTurns().claim(turn)) {
     // The page the server answered is shown even when the cache cannot take it.
     Settled<> kept = co_await settle(keepFirstPage(*orders));
     if (kept.failed())
